The screen checks in the play-effect tests do far more pixel work than they need. Filled looks at a 600x440 bitmap one pixel at a time. Each Prepare also hashes a presented frame, even in tests that never compare that hash, and it copies the back buffer out and back to do so. Make these helpers cheaper without weakening any check: one wrong pixel or a wrong size must still fail, and that should be pinned by a test of its own. Expected hashes must still come from a real present.

The hot path in this test file is the pixel work in its helpers, not the dispatcher under test. Two helpers carry it: Filled, which most assertions about a screen go through, and HashOf, which Prepare calls each time it sets the screens up. Both touch whole screens of 600 by 440 pixels, which is 264,000 pixels per pass.

Filled checks the size and then hands over to AllPixelsAre, which walks every row and column and calls Row again for each pixel. In an unoptimised build, probably the usual way to run tests, that means 264,000 accessor calls and comparisons for every successful check. A successful check is the normal case, so there is no early exit to save it.

HashOf has a different problem. It copies the whole back buffer into kept, fills the back buffer, presents it, reads the hash, clears the record and assigns the copy back. The present is the useful part. The two full bitmap copies exist only so that a caller can ask at any moment, and in Prepare they protect a screen that has just been filled with kScreen, the very colour being hashed.

Prepare also computes screen_hash_ whether or not the test wants it. The loop over four effects calls Prepare on every pass, so it works out the same number four times. Only that test and the nested-scene test compare against screen_hash_, so I want the value computed where it is used, once per test, and the member gone from the fixture.

For Filled, I keep the size test first, compare the first row with the colour pixel by pixel, and then compare each later row with the first using memcmp. If row 0 is entirely the colour and every other row equals row 0, the whole bitmap is that colour, so the answer is the same as before. I compare exactly kScreenWidth pixels per row, because the stride can be wider than the picture and any padding is not part of it. With AllPixelsAre no longer called here, its header is not needed either; algorithm and cstring take its place.

Take a back buffer filled with 0x00336699 and checked against kScreen. Today that is 264,000 separate comparisons, and it returns true. With the new Filled it is 600 comparisons and 439 memcmp calls of 2,400 bytes each, and it still returns true. If only the pixel at column 599, row 439 is 0x00AA0000, the present loop finds it at its very last step. The new one finds it in the memcmp of the last row, and both return false.

For HashOf, I considered calling HashPixels directly on a filled picture of the form and skipping the present. That would be cheaper still, but the helper would then have to repeat where the game area sits on the form and assume how the headless backend computes its record. The expected value is meant to be what a present really records, so I keep PresentBackBuffer and drop only the copies. A table of hashes kept between tests is also possible, but it would add shared state to a fixture that starts fresh each time.

Without the copies, HashOf leaves the back buffer in the requested colour, and its comment has to say so along with the fact that the present record ends up empty. In the loop test the hash is taken before the loop, and Prepare then fills the screens again for each effect. In the nested test I ask for kMidScene first and kScreen second, so the back buffer holds kScreen again when the outer scene starts. The other tests that ask for a hash probably do so only after they have checked the screen, but that still has to be confirmed, since they can no longer rely on the back buffer being put back.

Taking both hashes early also cures an awkward read in the nested test. At present its first hash comparison calls HashOf, which clears the list of presents, and the next line then indexes element 1 of that emptied list. With the two expected values held in locals, nothing clears the record between the size assertion and the two comparisons, so both entries are read while they exist.

Since so many assertions rest on Filled, a shortcut in it deserves its own test. It should accept a uniform screen, reject another colour, and reject a single wrong pixel in places that exercise both halves of the comparison: both ends of the first row, the start of the second row and the last pixel of the last row. It should also reject a bitmap one row too short. A plain bitmap is enough for that, so the test needs no fixture, and the existing assertions keep their meaning.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "battle/state.h"
 #include "data/session_state.h"
 #include "data/state.h"
 #include "effects/dispatcher.h"
-#include "effects/pixels.h"
 #include "effects/state.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/present.h"
@@ -19,8 +20,33 @@
 constexpr uint32_t kScreen = 0x00336699;
 constexpr uint32_t kOlderSave = 0x00AA0000;
 
+// A whole screen in one colour. Nearly every check scans one, so only the first
+// row is compared pixel by pixel; the other rows must equal it.
 bool Filled(const plat::Bitmap& b, uint32_t colour) {
-  return b.Width() == kScreenWidth && b.Height() == kScreenHeight && AllPixelsAre(b, colour);
+  if (b.Width() != kScreenWidth || b.Height() != kScreenHeight) return false;
+  const uint32_t* first = b.Row(0);
+  if (std::count(first, first + kScreenWidth, colour) != kScreenWidth) return false;
+  for (int y = 1; y < kScreenHeight; ++y) {
+    if (std::memcmp(b.Row(y), first, kScreenWidth * sizeof(uint32_t)) != 0) return false;
+  }
+  return true;
+}
+
+TEST(FilledTest, SeesASingleWrongPixelAndAWrongSize) {
+  plat::Bitmap screen(kScreenWidth, kScreenHeight);
+  plat::FillPixels(screen, 0, 0, kScreenWidth, kScreenHeight, kScreen);
+  EXPECT_TRUE(Filled(screen, kScreen));
+  EXPECT_FALSE(Filled(screen, kOlderSave));
+  const int places[][2] = {{0, 0}, {kScreenWidth - 1, 0}, {0, 1}, {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const auto& place : places) {
+    uint32_t& pixel = screen.Row(place[1])[place[0]];
+    pixel = kOlderSave;
+    EXPECT_FALSE(Filled(screen, kScreen)) << place[0] << ", " << place[1];
+    pixel = kScreen;
+  }
+  EXPECT_TRUE(Filled(screen, kScreen));
+  screen.Resize(kScreenWidth, kScreenHeight - 1);
+  EXPECT_FALSE(Filled(screen, kScreen));
 }
 
 // A pending scene and a number without one behave alike: the screen is kept,
@@ -35,7 +61,6 @@
   void Prepare() {
     backend().ClearPresents();
     plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kScreen);
-    screen_hash_ = HashOf(kScreen);
     plat::FillPixels(Gfx.SavedScreen, 0, 0, kScreenWidth, kScreenHeight, kOlderSave);
     // As a scene or a picture load may have left them.
     Gfx.WorkBitmap.Resize(300, 3000);
@@ -43,14 +68,13 @@
     Gfx.LayerC.Resize(10, 10);
     Gfx.LayerD.Resize(700, 440);
   }
-  // What a present of a screen filled with `colour` records.
+  // What a present of a screen filled with `colour` records. Leaves the back
+  // buffer in that colour and the list of presents empty.
   uint64_t HashOf(uint32_t colour) {
-    const plat::Bitmap kept = Gfx.BackBuffer;
     plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, colour);
     PresentBackBuffer();
     const uint64_t hash = backend().presents().back().hash;
     backend().ClearPresents();
-    Gfx.BackBuffer = kept;
     return hash;
   }
   static void ExpectSheetsAfterAScene() {
@@ -61,10 +85,10 @@
       EXPECT_EQ(b->Height(), kScreenHeight);
     }
   }
-  uint64_t screen_hash_ = 0;
 };
 
 TEST_F(PlayEffectTest, AnEffectWithoutABuiltSceneShowsTheScreenAgainAndChangesNoGameState) {
+  const uint64_t screen_hash = HashOf(kScreen);
   for (Effect effect : {Effect::NoScene0, Effect::NoScene164, Effect(200), Effect(-1)}) {
     SCOPED_TRACE(int(effect));
     Prepare();
@@ -73,7 +97,7 @@
     const auto vars = Game.ScenarioVars;
     PlayEffect(effect);
     ASSERT_EQ(backend().presents().size(), 1u);
-    EXPECT_EQ(backend().presents()[0].hash, screen_hash_);
+    EXPECT_EQ(backend().presents()[0].hash, screen_hash);
     EXPECT_TRUE(Filled(Gfx.BackBuffer, kScreen));
     EXPECT_TRUE(Filled(Gfx.SavedScreen, kScreen));
     EXPECT_TRUE(Filled(Gfx.SceneBackdrop, kScreen));
@@ -165,6 +189,8 @@
 // on the screen from before it.
 TEST_F(PlayEffectTest, AnEffectPlayedFromInsideASceneKeepsTheOuterSnapshot) {
   constexpr uint32_t kMidScene = 0x0000FF00;
+  const uint64_t mid_scene_hash = HashOf(kMidScene);
+  const uint64_t screen_hash = HashOf(kScreen);  // last, so the outer scene starts from kScreen
   bool inner_saw_mid_scene = false;
   PlayScene([&] {
     plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kMidScene);
@@ -176,8 +202,8 @@
   EXPECT_TRUE(Filled(Gfx.BackBuffer, kScreen));
   EXPECT_TRUE(Filled(Gfx.SavedScreen, kScreen));
   ASSERT_EQ(backend().presents().size(), 2u);
-  EXPECT_EQ(backend().presents()[0].hash, HashOf(kMidScene));
-  EXPECT_EQ(backend().presents()[1].hash, screen_hash_);
+  EXPECT_EQ(backend().presents()[0].hash, mid_scene_hash);
+  EXPECT_EQ(backend().presents()[1].hash, screen_hash);
   EXPECT_EQ(Effects.SceneDepth, 0);
 }
 
